The thread count tests check a setting only through `thread_count_for`, where a refused value and a request for as many threads as there are processors give the same number. Cover `requested_thread_count` directly: which settings yield 0, which yield a count, and where the count is cut. Also check that `thread_count_for` agrees with it, since `KIV_THREADS` and `--threads=N` share that rule.

The loop in `SettingsAndFallbacks` makes one comparison per entry: `kiv::thread_count_for(c.setting, c.online)` against `c.expected`. That function does two jobs, because it interprets the setting and then falls back to the processor count when the setting is no use. Its result does not say which of the two happened. With 15 processors, the setting "3x" gives 15 because it is ignored, and "15" gives 15 because it is taken. A test that sees only this number cannot tell a refusal from a request.

The header has a separate function for the first job. `requested_thread_count` returns the count a setting asks for, cut to `max_thread_count`, and 0 for anything that is not a decimal number from 1 up. The header also says that this one rule serves both `KIV_THREADS` and `--threads=N`. The 0 therefore matters by itself: the command line probably uses it to reject a bad option value, where falling back silently to the processor count would be wrong. I want that 0 pinned down without a processor count in the way.

I put this in its own test with a small table, rather than adding a column to the existing one. The new function takes no processor count, so entries that differ only in `online` would repeat the same check. The table needs the null pointer, the empty string, zero written as "0" and "00", signs, surrounding spaces, and trailing characters as in "3x" and "3.5", all giving 0. On the accepted side it needs "1", leading zeros in "007", which gives 7, and the values around the limit: "63" stays 63, while "64", "65" and a number too long for any integer type all give `max_thread_count`. Using the constant for those three ties the test to the documented limit instead of a second copy of the number.

The existing loop is still the right place to check that the two functions agree. For each entry, `c.expected` should be the requested count when that is not 0, and otherwise the processor count held between 1 and `max_thread_count`. For "3x" with 15 processors, the current comparison only sees 15; the added one also requires `requested_thread_count` to give either 0 or 15. For "7" with 15 processors, it requires 7, since a 0 there would lead to 15. The clamp is needed because `online` can be -1 or 0 when the count is unknown, which must give 1, and it can exceed the limit, as 1000 does, which must give 64.

The current comparison and its message stay as they are, so no check is lost. `std::clamp` comes from `<algorithm>`, which the test probably includes already for `std::min`; that is worth confirming. I instantiate it for `long`, so that the signed `online` is compared as a signed value and -1 does not turn into a huge unsigned number. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -9,6 +9,35 @@
 #include "common/thread_count.h"
 
 namespace {
+
+// The rule KIV_THREADS and --threads=N share: 0 is "no count asked for".
+TEST(ThreadCount, RequestedCountOrZero) {
+    const struct {
+        const char* setting;
+        unsigned expected;
+    } cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"0", 0},
+        {"00", 0},
+        {"-3", 0},
+        {"+3", 0},
+        {" 3", 0},
+        {"3 ", 0},
+        {"3x", 0},
+        {"3.5", 0},
+        {"1", 1},
+        {"007", 7},
+        {"63", 63},
+        {"64", kiv::max_thread_count},
+        {"65", kiv::max_thread_count},
+        {"99999999999999999999999", kiv::max_thread_count},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kiv::requested_thread_count(c.setting), c.expected)
+            << (c.setting ? c.setting : "(unset)");
+    }
+}
 
 TEST(ThreadCount, SettingsAndFallbacks) {
     const struct {
@@ -41,6 +70,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kiv::thread_count_for(c.setting, c.online), c.expected)
             << (c.setting ? c.setting : "(unset)") << " with " << c.online << " processors";
+        // The requested count decides; without one, the processors do.
+        const unsigned requested = kiv::requested_thread_count(c.setting);
+        const auto fallback =
+            static_cast<unsigned>(std::clamp<long>(c.online, 1, kiv::max_thread_count));
+        EXPECT_EQ(requested != 0 ? requested : fallback, c.expected)
+            << (c.setting ? c.setting : "(unset)") << " requests " << requested;
     }
 }
 
